The secrets test can miss what it looks for. It only finds hexadecimal or Base64 text that stands in one piece, so a long secret wrapped into lines goes unnoticed. Of the private key's numbers it knows only the private exponent. It also searches only after encodings that succeed, not after a missing source, an archive that cannot be created, or a cancellation. Please close these gaps, and have the test show that its search finds a planted secret, because a search that finds nothing proves little otherwise. Every existing check must stay.

The main test collects the forms of each known secret in a vector called `needles` and then calls `bytes.find(needle)` on the log and on the files left behind. That is only as good as the match between a needle and the way a secret would really be written. `AddForms` produces raw bytes, hexadecimal in both cases and Base64 at three alignments, and each of them is one unbroken string.

That is where the first weakness lies. The key comes from `rsa:1024`, so its private exponent is normally 128 bytes. Its Base64 text at shift 0 is 172 characters, and `AddForms` drops the final 4, which leaves a needle of 168. The archives of this program break Base64 blocks into lines of 64 characters, and PEM does the same. Text laid out like that has a line end inside any stretch of 168 characters, so the present `find` returns `npos` even when the whole exponent is there.

Shorter secrets are affected by chance. A 16-byte session key gives a Base64 needle of 20 characters at shift 0, which is found when it sits inside one line and missed when it crosses a line end. Hexadecimal has the same trouble in another shape: a dump written as `0a:1b:2c` does not contain `0a1b2c`, so the present hexadecimal needles pass over it.

I could generate more needles for the broken layouts, but every line width, starting column and separator would multiply them. It is simpler to change the text being searched. `Condensed` returns the bytes without blanks, tabs, line ends and colons, and hexadecimal and Base64 needles are looked up there. None of those characters belongs to either alphabet, so a needle that stood in one piece before still stands in one piece afterwards, and no existing match is lost.

Raw needles must not go through that step. A random secret can contain the byte 0x0A or 0x20, and condensing the file would then destroy the very match I want. Each `Needle` therefore carries a `text` flag, and `FoundIn` uses it to choose between the original and the condensed bytes.

The lines of the PEM key file need the same care for a different reason. Some of them can consist of nothing but the public modulus, which a certificate also carries. If an archive holds that certificate in Base64 and the alignment happens to agree, searching for such a line in condensed text would report a public value as a secret. These lines stay marked as not being text forms, so they are searched for exactly as they are today.

The second weakness is the choice of numbers. `PrivateExponent` reads only `OSSL_PKEY_PARAM_RSA_D`, yet either prime gives the whole key when the modulus is public, and the values kept for the Chinese remainder theorem are just as telling. `KeyNumbers` reads all six through the same `EVP_PKEY_get_bn_param` call, with parameter names from the `openssl/core_names.h` header that is already included. Each number gets its own name, so a failure says which one turned up. A number that cannot be read fails the `EXPECT_EQ` and is skipped, so no null `BIGNUM` is used.

The third weakness is in `TemporaryFolderIsGoneInEveryOutcome`. It goes through a finished encoding, a removed source, an archive path that names a folder and a cancellation, but afterwards it only checks that the temporary folder is empty. Error paths are where extra detail tends to be logged, so the search belongs there as well. Repeating the collection and the loops in a second test would be clumsy, so I gather them in a small class, `Secrets`, which both tests use.

For the finished outcome the session key can be recovered from the archive, just as the main test does it, so it joins the needles before the search. The two refused encodings give the test no archive to unwrap a key from, and the cancelled one cannot be relied on to leave one. There the search covers the passphrase, the key's numbers, the key file lines, the digests of the two generated sources and the session key already known from the finished archive.

Moving the unwrapping into `AddSessionKeys` calls for some attention to the assertions. An `ASSERT_EQ` inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops where it stops now. I also have it check the number of sections. The present loop runs up to `parts.sections.size()`, so if no section were recognised it would add no session key and say nothing. The expected counts are the number of sources in the main test and 1 for the finished outcome.

The set of searched files stays as it is: the log, and whatever lies below the test's folder, the temporary folder and the store, apart from paths containing `/src/`. `ExpectNoneLeft` takes a short text saying when it ran, because one helper now serves several outcomes and the path alone would not tell them apart. The main test keeps its requirement of more than 10 log lines. The outcomes test checks at its end that the log is not empty, since searching an absent log would pass for no good reason.

The search itself also needs a check. The new test plants 128 pseudo-random bytes from `RandomBytes` and expects exactly one named form back for each layout. With one byte in front of the secret, the Base64 groups line up from its third byte, so the needle made with shift 2 is the one that matches. Wrapped at 64 characters with CR LF, that text is missed by a plain `find` and is reported as `planted (Base64)` once condensed.

The same test covers the reversed byte order, both hexadecimal cases, and colons or blanks between bytes, as well as continuation lines that begin with a blank. It also passes 4096 unrelated bytes through the search and expects an empty result, so a search that reported everything would fail too. It needs no certificate, archive or log, which means a failure there points at the search and not at the library.

The cost looks acceptable. Each file is condensed once per search, whatever the number of needles. The largest file is likely to be the archive of the 8 MiB source, if the cancellation comes too late to prevent it, and that one is searched only once, after the last outcome. What still has to be confirmed by running is that the log and files of the refused and cancelled encodings are as clean as those of the successful ones, which I expect because the same encoder writes them.

@@ -1,8 +1,9 @@
 // Secrets stay secret: every mode is encoded, extracted and stream-decoded with logging to a file,
 // with a recipient and signer key kept under a passphrase. Neither the log nor any file the library
-// leaves (archives, outputs, the store, the temporary folder) holds a session key, the private key,
-// the passphrase or a raw content digest, in any of the forms they take. The encoder's temporary
-// folder is gone after encoding in every outcome.
+// leaves (archives, outputs, the store, the temporary folder) holds a session key, the private key or
+// one of its secret numbers, the passphrase or a raw content digest, in any of the forms they take.
+// The same search runs after encodings that are refused or cancelled, and is itself tried on a planted
+// secret. The encoder's temporary folder is gone after encoding in every outcome.
 #include <openssl/core_names.h>
 #include <openssl/sha.h>
 
@@ -72,17 +73,32 @@
 
 std::string Reversed(std::string s) { return std::string(s.rbegin(), s.rend()); }
 
+// One form of a secret to search for; text forms are searched for in the condensed bytes.
+struct Needle {
+  std::string what, bytes;
+  bool text;
+};
+
+// The bytes without blanks, line ends and colons: hexadecimal and Base64 text is in one piece there
+// even when it was broken into lines or had its bytes separated.
+std::string Condensed(const std::string& bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (char c : bytes)
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != ':') out += c;
+  return out;
+}
+
 // A secret's forms: its bytes and their reverse (CryptoAPI order), each raw, in hexadecimal and in
 // Base64 (whose text changes with the offset, so each of the three alignments is a form).
-void AddForms(std::vector<std::pair<std::string, std::string>>& needles, const std::string& what,
-              const std::string& bytes) {
+void AddForms(std::vector<Needle>& needles, const std::string& what, const std::string& bytes) {
   for (const std::string& b : {bytes, Reversed(bytes)}) {
-    needles.push_back({what + " (raw)", b});
-    needles.push_back({what + " (hex)", Hex(b, true)});
-    needles.push_back({what + " (hex)", Hex(b, false)});
+    needles.push_back({what + " (raw)", b, false});
+    needles.push_back({what + " (hex)", Hex(b, true), true});
+    needles.push_back({what + " (hex)", Hex(b, false), true});
     for (size_t shift = 0; shift < 3 && b.size() > shift + 6; ++shift) {
       const std::string text = Base64Encode(b.substr(shift));
-      needles.push_back({what + " (Base64)", text.substr(0, text.size() - 4)});
+      needles.push_back({what + " (Base64)", text.substr(0, text.size() - 4), true});
     }
   }
 }
@@ -104,18 +120,32 @@
   return std::string(reinterpret_cast<char*>(digest), sizeof digest);
 }
 
-// The private exponent of a PEM key, big-endian.
-std::string PrivateExponent(const std::string& keyPath) {
+// The secret numbers of a PEM key with their names, big-endian: the private exponent, the primes and
+// the values kept for the Chinese remainder theorem.
+std::vector<std::pair<std::string, std::string>> KeyNumbers(const std::string& keyPath) {
+  static const std::pair<const char*, const char*> kNumbers[] = {
+      {"private exponent", OSSL_PKEY_PARAM_RSA_D},
+      {"first prime", OSSL_PKEY_PARAM_RSA_FACTOR1},
+      {"second prime", OSSL_PKEY_PARAM_RSA_FACTOR2},
+      {"first prime's exponent", OSSL_PKEY_PARAM_RSA_EXPONENT1},
+      {"second prime's exponent", OSSL_PKEY_PARAM_RSA_EXPONENT2},
+      {"coefficient", OSSL_PKEY_PARAM_RSA_COEFFICIENT1},
+  };
   BIO* bio = BIO_new_file(keyPath.c_str(), "r");
   EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
-  BIGNUM* d = nullptr;
-  EXPECT_EQ(EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_D, &d), 1);
-  std::string bytes(BN_num_bytes(d), '\0');
-  BN_bn2bin(d, reinterpret_cast<unsigned char*>(bytes.data()));
-  BN_clear_free(d);
+  std::vector<std::pair<std::string, std::string>> numbers;
+  for (const auto& [name, param] : kNumbers) {
+    BIGNUM* n = nullptr;
+    EXPECT_EQ(EVP_PKEY_get_bn_param(key, param, &n), 1) << name;
+    if (n == nullptr) continue;
+    std::string bytes(BN_num_bytes(n), '\0');
+    BN_bn2bin(n, reinterpret_cast<unsigned char*>(bytes.data()));
+    BN_clear_free(n);
+    numbers.push_back({name, bytes});
+  }
   EVP_PKEY_free(key);
-  return bytes;
+  return numbers;
 }
 
 // RSA PKCS #1 v1.5 decryption with the PEM key, of the bytes as stored or, failing that, reversed
@@ -150,6 +180,64 @@
   return files;
 }
 
+// The secrets a test knows, and the search for them in what the library leaves.
+class Secrets {
+ public:
+  void Add(const std::string& what, const std::string& bytes) { AddForms(needles_, what, bytes); }
+  void AddDigest(const std::string& path) { Add("digest of " + path, Sha1(ReadFile(path))); }
+
+  // The passphrase, the key's numbers and the key file's Base64 lines, any of which would show the key
+  // written out. A line can hold the public modulus alone, which certificates hold too, so the lines
+  // are searched for as they stand and not in the condensed bytes.
+  void AddIdentity(const GuardedIdentity& guarded) {
+    Add("passphrase", kPassphrase);
+    for (const auto& [name, number] : KeyNumbers(guarded.keyPath())) Add(name, number);
+    const std::string pem = ReadFile(guarded.keyPath());
+    for (size_t p = pem.find('\n') + 1; p < pem.size() && pem.compare(p, 5, "-----") != 0; p = pem.find('\n', p) + 1) {
+      needles_.push_back({"private key file line", pem.substr(p, pem.find('\n', p) - p), false});
+    }
+  }
+
+  // The session key of each of the archive's files, unwrapped from the originator's Key-Info with the
+  // private key.
+  void AddSessionKeys(const GuardedIdentity& guarded, const std::string& archive, size_t files) {
+    const ArchiveParts parts = SplitArchive(ReadFile(archive));
+    ASSERT_EQ(parts.sections.size(), files) << archive;
+    for (size_t i = 0; i < files; ++i) {
+      const std::string& section = parts.sections[i];
+      const std::string wrapped = Base64Decode(FieldValue(section, "Key-Info: RSA,", section.find("Originator-")));
+      const std::string key = RsaUnwrap(guarded.keyPath(), wrapped);
+      ASSERT_EQ(key.size(), 16u) << "no AES-128 key unwrapped for file " << i;
+      Add("session key of " + archive, key);
+    }
+  }
+
+  // The names of the forms that bytes holds.
+  std::vector<std::string> FoundIn(const std::string& bytes) const {
+    const std::string condensed = Condensed(bytes);
+    std::vector<std::string> found;
+    for (const Needle& n : needles_)
+      if ((n.text ? condensed : bytes).find(n.bytes) != std::string::npos) found.push_back(n.what);
+    return found;
+  }
+
+  // Searches the log and every file below folder, the temporary folder and the store, except the
+  // test's own sources.
+  void ExpectNoneLeft(const std::string& folder, const std::string& when) const {
+    std::vector<std::string> left = {SecretsEnvironment::LogPath()};
+    for (const std::string& below : {folder, TempFolder(), EncodeEnvironment::root() + "/store"}) {
+      for (const std::string& f : FilesBelow(below))
+        if (f.find("/src/") == std::string::npos) left.push_back(f);
+    }
+    for (const std::string& path : left) {
+      EXPECT_EQ(FoundIn(ReadFile(path)), std::vector<std::string>()) << "in " << path << " " << when;
+    }
+  }
+
+ private:
+  std::vector<Needle> needles_;
+};
+
 struct Form {
   const char* label;
   DWORD mode, compress, armour;
@@ -167,15 +255,9 @@
   const std::string folder = WorkFolder("secrets");
   std::filesystem::create_directory(folder + "/src");
   const std::vector<std::string> sources = MakeSources(folder + "/src", {1500, 200}, 11);
-  std::vector<std::pair<std::string, std::string>> needles;
-  AddForms(needles, "passphrase", kPassphrase);
-  AddForms(needles, "private exponent", PrivateExponent(guarded.keyPath()));
-  // The key file's Base64 lines, any of which would show the key written out.
-  const std::string pem = ReadFile(guarded.keyPath());
-  for (size_t p = pem.find('\n') + 1; p < pem.size() && pem.compare(p, 5, "-----") != 0; p = pem.find('\n', p) + 1) {
-    needles.push_back({"private key file line", pem.substr(p, pem.find('\n', p) - p)});
-  }
-  for (const std::string& s : sources) AddForms(needles, "digest of " + s, Sha1(ReadFile(s)));
+  Secrets secrets;
+  secrets.AddIdentity(guarded);
+  for (const std::string& s : sources) secrets.AddDigest(s);
 
   for (const Form& form : kForms) {
     SCOPED_TRACE(form.label);
@@ -192,14 +274,8 @@
     ASSERT_EQ(Encode(settings, keys, sources, archive).state, KVARCHIVE_ENCODER_DONE);
     EXPECT_TRUE(Listing(TempFolder()).empty()) << "the encoder's temporary folder stayed";
 
-    // Each file's session key, unwrapped from the originator's Key-Info with the private key.
-    const ArchiveParts parts = SplitArchive(ReadFile(archive));
-    for (size_t i = 0; form.mode != KVARCHIVE_MODE_SIGNED && i < parts.sections.size(); ++i) {
-      const std::string& section = parts.sections[i];
-      const std::string wrapped = Base64Decode(FieldValue(section, "Key-Info: RSA,", section.find("Originator-")));
-      const std::string key = RsaUnwrap(guarded.keyPath(), wrapped);
-      ASSERT_EQ(key.size(), 16u) << "no AES-128 key unwrapped for file " << i;
-      AddForms(needles, std::string("session key of ") + form.label, key);
+    if (form.mode != KVARCHIVE_MODE_SIGNED) {
+      ASSERT_NO_FATAL_FAILURE(secrets.AddSessionKeys(guarded, archive, sources.size()));
     }
 
     const Extraction x = Extract(archive, folder + "/out-" + form.label, {MyStore().get()}, 2);
@@ -211,26 +287,52 @@
 
   const std::string log = ReadFile(SecretsEnvironment::LogPath());
   ASSERT_GT(std::count(log.begin(), log.end(), '\n'), 10) << "the calls were not logged";
-  std::vector<std::string> left = {SecretsEnvironment::LogPath()};
-  for (const std::string& below : {folder, TempFolder(), EncodeEnvironment::root() + "/store"}) {
-    for (const std::string& f : FilesBelow(below))
-      if (f.find("/src/") == std::string::npos) left.push_back(f);
-  }
-  for (const std::string& path : left) {
-    const std::string bytes = ReadFile(path);
-    for (const auto& [what, needle] : needles) {
-      EXPECT_EQ(bytes.find(needle), std::string::npos) << what << " in " << path;
+  secrets.ExpectNoneLeft(folder, "after every mode");
+}
+
+// The text in pieces of width characters, each followed by end.
+std::string InPieces(const std::string& text, size_t width, const std::string& end) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); i += width) out += text.substr(i, width) + end;
+  return out;
+}
+
+// The search finds a secret planted in each form, also when its text is broken into lines or its bytes
+// are separated, and finds nothing in bytes without it.
+TEST(SecretsLogTest, SearchFindsAPlantedSecret) {
+  const std::string secret = RandomBytes(128, 17);
+  Secrets secrets;
+  secrets.Add("planted", secret);
+  EXPECT_EQ(secrets.FoundIn(RandomBytes(4096, 18)), std::vector<std::string>());
+  for (const std::string& b : {secret, Reversed(secret)}) {
+    EXPECT_EQ(secrets.FoundIn("before" + b + "after"), (std::vector<std::string>{"planted (raw)"}));
+    for (bool upper : {false, true}) {
+      const std::string hex = Hex(b, upper);
+      for (const std::string& text : {hex, InPieces(hex, 64, "\r\n"), InPieces(hex, 2, ":"), InPieces(hex, 2, " ")}) {
+        EXPECT_EQ(secrets.FoundIn(text), (std::vector<std::string>{"planted (hex)"})) << text;
+      }
+    }
+    for (size_t offset = 0; offset < 3; ++offset) {
+      const std::string base64 = Base64Encode(std::string(offset, 'x') + b + "end");
+      for (const char* end : {"", "\n", "\r\n", "\r\n "}) {
+        const std::string text = InPieces(base64, 64, end);
+        EXPECT_EQ(secrets.FoundIn(text), (std::vector<std::string>{"planted (Base64)"})) << offset << "\n" << text;
+      }
     }
   }
 }
 
 // The encoder's temporary folder goes in every outcome: a finished archive, a source gone before
-// encoding, an archive that cannot be created, and a cancelled encoding.
+// encoding, an archive that cannot be created, and a cancelled encoding. No secret the test knows is
+// in the log or in a file left behind after any of them.
 TEST(SecretsLogTest, TemporaryFolderIsGoneInEveryOutcome) {
   GuardedIdentity guarded;
   const std::string folder = WorkFolder("outcomes");
   std::filesystem::create_directory(folder + "/src");
   const std::vector<std::string> sources = MakeSources(folder + "/src", {5000, 8 << 20}, 13);
+  Secrets secrets;
+  secrets.AddIdentity(guarded);
+  for (const std::string& s : sources) secrets.AddDigest(s);
   PCERT_INFO recipients[1] = {guarded.info()};
   const EncryptionParameters keys = {0, CALG_AES_128, 128, guarded.context(), 0, 1, recipients};
   const EncoderSettings settings = {0, KVARCHIVE_MODE_ENCRYPTED, 1, 0};
@@ -238,6 +340,8 @@
   {  // finished
     ASSERT_EQ(Encode(settings, &keys, {sources[0]}, folder + "/done.kva").state, KVARCHIVE_ENCODER_DONE);
     EXPECT_TRUE(Listing(TempFolder()).empty()) << "after a finished encoding";
+    ASSERT_NO_FATAL_FAILURE(secrets.AddSessionKeys(guarded, folder + "/done.kva", 1));
+    secrets.ExpectNoneLeft(folder, "after a finished encoding");
   }
   {  // a source removed after it was added
     const std::string gone = folder + "/gone.bin";
@@ -248,6 +352,7 @@
     EXPECT_FALSE(KVArchiveEncodeToFile(encoder, (folder + "/gone.kva").c_str()));
     EXPECT_TRUE(KVArchiveEncoderRelease(encoder));
     EXPECT_TRUE(Listing(TempFolder()).empty()) << "after a missing source";
+    secrets.ExpectNoneLeft(folder, "after a missing source");
   }
   {  // an archive path that names a folder
     HANDLE encoder = KVArchiveEncoderCreate(&settings, &keys);
@@ -255,6 +360,7 @@
     EXPECT_FALSE(KVArchiveEncodeToFile(encoder, (folder + "/src").c_str()));
     EXPECT_TRUE(KVArchiveEncoderRelease(encoder));
     EXPECT_TRUE(Listing(TempFolder()).empty()) << "after an archive that cannot be created";
+    secrets.ExpectNoneLeft(folder, "after an archive that cannot be created");
   }
   {  // cancelled while the worker runs
     HANDLE encoder = KVArchiveEncoderCreate(&settings, &keys);
@@ -264,7 +370,9 @@
     KVArchiveGetEncodeStatus(encoder, 1, &current, &index, &total);
     EXPECT_TRUE(KVArchiveEncoderRelease(encoder));
     EXPECT_TRUE(Listing(TempFolder()).empty()) << "after a cancelled encoding";
-  }
+    secrets.ExpectNoneLeft(folder, "after a cancelled encoding");
+  }
+  EXPECT_FALSE(ReadFile(SecretsEnvironment::LogPath()).empty()) << "the calls were not logged";
 }
 
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
